The settings test leaves parts of persistence unproven. changesAreStoredAtOnce reads the rows only after the engine run that made the changes has ended, so a late write would still pass. It compares chosen rows, so a change that spoils another row goes unnoticed. Changes made by a run that began from stored values are not checked, nor is what a start after an ignored change reads. Please cover each stored setting on its own, rows read during the run, changes in a later run, and the start that follows ignored changes. Existing checks must stay.

The name changesAreStoredAtOnce promises more than its body proves. The first run sets maximumHighscore to 1250, username, customData and language inside a nested block, and storedRows() is called only after that block has closed. By then the Settings object and its engine are destroyed. A Settings type that collected its changes and flushed them on destruction would pass this case just as well as one that writes immediately.

The second weakness is in what is compared. After the block, the case looks up single keys with rows.value(), for example musicEnabled against "false". A lookup by key says nothing about the other rows. If a change to one property also overwrote the row of another that is not looked up, the case would still pass. firstStartStoresDefaultsSecondReadsThem already has the stronger form, because it compares the whole map and so catches an extra row too.

That whole-map comparison depends on a table of six default rows which is local to the one case. I want the same table in several cases, so it becomes a static defaultRows() beside storedRows(). The remark about JSON text moves with it, since it explains why the empty username appears as two quote characters. A case that changes something copies the table, inserts the rows it expects to differ and compares the complete result.

For changesAreStoredAtOnce this means building the expected map first, with musicEnabled, maximumHighscore, username and customData replaced. The comparison then stands directly after the last setProperty(), while the run is still alive. The language property is also set to "fr" there, and the expected map has no row for it, so the comparison requires that language is not stored. The lookups after the block stay, because they still pin down what remains when the run has ended.

Take a late write as an example. Suppose maximumHighscore goes from 0 to 1250 in memory but reaches SQLite only when the object is destroyed. Under the present lines, storedRows() runs after destruction, finds "1250" and passes. Under the new lines, the map read inside the block still holds "0" for maximumHighscore, the expected map holds "1250", and QCOMPARE fails there.

To tell which property is at fault, I add a data-driven case with one data row per change. It starts from an emptied table, confirms the defaults, sets one property and compares the whole table at once. For soundEnabled set to false, the expected table is the default one with soundEnabled as "false", and musicEnabled and particlesEnabled still "true". If the type wrote that value into the musicEnabled row, the comparison would show it. A loop inside one function could do the same, but it would stop at the first failure and the changes would pile up on each other, whereas QtTest names each data row and calls init() before it.

One data row deserves its own mention: a username that contains quote characters. Since the rows hold JSON text, the username say "hi" must be stored with its inner quotes escaped by backslashes and with outer quotes around the whole. A plain word does not show whether that escaping happens. The next start then has to return the same text without the backslashes, so both directions are covered.

The data-driven case also reads the property back in a second run. The scalar values can be compared through toString(), because false, 1250 and a text all have a clear text form. A map has none, and a JavaScript object held in a QVariant might even convert to some unrelated text. I therefore compare customData through toMap(), the conversion that the present cases already use for it. I also check the result of setProperty(), because QObject returns false when a misspelt name merely creates a dynamic property.

The next gap concerns runs that start from stored values. In changesAreStoredAtOnce the first run makes the changes and the second only reads. A type that saved changes on a first start but not after reading existing rows would get through. The new case lets the first run store musicEnabled as false, maximumHighscore as 1250, a username and some customData. The second run then sets musicEnabled back to true, the score to 2000, and the username and customData back to empty.

Going back to a default value is deliberate. An implementation could plausibly treat a value equal to the default as not worth writing, and then the old row would survive and return at the next start. The table must therefore equal the defaults except for a maximumHighscore of "2000", and a third run must read the same values. I raise the score instead of lowering it, because whether a lower value is accepted is a separate question that this case has no need to settle.

The ignored-properties case already reads its rows while the second run is alive, but it looks at two keys only. In its QML the second run also brings soundEnabled as false, and that value must not reach the table either. Comparing the complete map with defaultRows() covers this together with the rows nobody touched. I keep the two lookups above it, as they state the purpose of the case most directly.

What is still missing there is the consequence for the player: an ignored value must not come back later. The new case uses the same two ignored properties, so the same two debug messages are due while the object is built. It also changes maximumHighscore to 40 in that run, since ignoring some properties must not block the saving of others. A third run without the ignore list then has to read musicEnabled as true, an empty username and a score of 40.

I also widen the second start in firstStartStoresDefaultsSecondReadsThem. It brings other defaults for soundEnabled, maximumHighscore, username and customData, but leaves out musicEnabled and particlesEnabled. With both given as false in the QML, and both expected to read back as true, the claim that stored values win holds for all six settings. The row comparison at the end of that case stays the same and shows that none of these defaults is written.

The expectations rest on what the present cases already require: the six default rows, compact JSON text, stored values winning over QML defaults, and ignored properties keeping their rows. That particlesEnabled and soundEnabled save like musicEnabled is an inference, but probably a safe one, since all three have the same kind of row. Runs never overlap in the new cases; each ends in its own block before the next begins, because NBApplication publishes services and registers types and I do not want two of them alive together. The comment above init() also needs to mention data rows, since the table is emptied before each of those as well.

@@ -4,7 +4,8 @@
  * project identifier before the first Run, because the database name, and so the path from
  * databaseFile(), derives from it. init() empties the table before each case. The cases then
  * create a Run, set or read properties, and fetch the rows through storedRows(), which opens a
- * connection of its own.
+ * connection of its own. Most cases compare the whole table: they take defaultRows(), replace the
+ * rows that should differ, and so notice a change that lands in a wrong row as well.
  */
 #include "nbapplication.h"
 
@@ -28,7 +29,11 @@
     void cleanupTestCase();
     void firstStartStoresDefaultsSecondReadsThem();
     void changesAreStoredAtOnce();
+    void changeReachesItsOwnRowOnly_data();
+    void changeReachesItsOwnRowOnly();
+    void changesOfALaterRunReplaceStoredValues();
     void ignoredPropertiesKeepTheirValueAndAreNotWritten();
+    void ignoredChangesAreGoneAtTheNextStart();
 
 private:
     // One engine run: a fresh engine on the shared storage folder.
@@ -58,6 +63,7 @@
 
     QString databaseFile() const;
     QMap<QString, QString> storedRows() const;
+    static QMap<QString, QString> defaultRows();
 
     QScopedPointer<QTemporaryDir> m_storage;
 };
@@ -73,7 +79,8 @@
 }
 
 // The local-storage module keeps its connections for the whole process, so all
-// runs share one folder and each case starts from an emptied database.
+// runs share one folder and each case starts from an emptied database. The
+// same holds for each data row of a case, as QtTest calls init() for it too.
 void tst_Settings::init()
 {
     if (!m_storage) {
@@ -128,28 +135,36 @@
     return rows;
 }
 
-void tst_Settings::firstStartStoresDefaultsSecondReadsThem()
-{
-    {
-        Run first(m_storage->path());
-        QScopedPointer<QObject> settings(first.create("Settings {}"));
-        QVERIFY(settings);
-        QVERIFY(settings->property("fullyCompleted").toBool());
-    }
-    const QMap<QString, QString> defaults{
+// The complete table after a first start with a plain "Settings {}". Values are stored as JSON
+// text, hence the two quote characters for the empty username.
+QMap<QString, QString> tst_Settings::defaultRows()
+{
+    return QMap<QString, QString>{
         {"soundEnabled", "true"}, {"musicEnabled", "true"}, {"particlesEnabled", "true"},
         {"customData", "{}"}, {"maximumHighscore", "0"}, {"username", "\"\""}};
-    // The whole map is compared, so an extra row fails too. Values are stored as JSON text, hence
-    // the two quote characters for the empty username.
+}
+
+void tst_Settings::firstStartStoresDefaultsSecondReadsThem()
+{
+    {
+        Run first(m_storage->path());
+        QScopedPointer<QObject> settings(first.create("Settings {}"));
+        QVERIFY(settings);
+        QVERIFY(settings->property("fullyCompleted").toBool());
+    }
+    const QMap<QString, QString> defaults = defaultRows();
+    // The whole map is compared, so an extra row fails too.
     QCOMPARE(storedRows(), defaults);
 
     // The second start brings other defaults: the stored values win.
     Run second(m_storage->path());
     QScopedPointer<QObject> settings(second.create(
-        "Settings { soundEnabled: false; maximumHighscore: 7; username: \"guest\";"
-        " customData: ({ coins: 3 }) }"));
+        "Settings { soundEnabled: false; musicEnabled: false; particlesEnabled: false;"
+        " maximumHighscore: 7; username: \"guest\"; customData: ({ coins: 3 }) }"));
     QVERIFY(settings);
     QCOMPARE(settings->property("soundEnabled").toBool(), true);
+    QCOMPARE(settings->property("musicEnabled").toBool(), true);
+    QCOMPARE(settings->property("particlesEnabled").toBool(), true);
     QCOMPARE(settings->property("maximumHighscore").toInt(), 0);
     QCOMPARE(settings->property("username").toString(), QString());
     QCOMPARE(settings->property("customData").toMap(), QVariantMap());
@@ -158,6 +173,11 @@
 
 void tst_Settings::changesAreStoredAtOnce()
 {
+    QMap<QString, QString> expected = defaultRows();
+    expected.insert("musicEnabled", "false");
+    expected.insert("maximumHighscore", "1250");
+    expected.insert("username", "\"ann\"");
+    expected.insert("customData", "{\"level\":4}");
     {
         Run first(m_storage->path());
         QScopedPointer<QObject> settings(first.create("Settings { language: \"de\" }"));
@@ -167,6 +187,8 @@
         settings->setProperty("username", "ann");
         settings->setProperty("customData", QVariantMap{{"level", 4}});
         settings->setProperty("language", "fr");
+        // Read while the run is alive: a write delayed until its end would be missing here.
+        QCOMPARE(storedRows(), expected);
     }
     const QMap<QString, QString> rows = storedRows();
     QCOMPARE(rows.value("musicEnabled"), QString("false"));
@@ -183,6 +205,94 @@
     QCOMPARE(settings->property("maximumHighscore").toInt(), 1250);
     QCOMPARE(settings->property("username").toString(), QString("ann"));
     QCOMPARE(settings->property("customData").toMap().value("level").toInt(), 4);
+    // Not changed by the first run, and reading alone writes nothing.
+    QCOMPARE(settings->property("soundEnabled").toBool(), true);
+    QCOMPARE(settings->property("particlesEnabled").toBool(), true);
+    QCOMPARE(storedRows(), expected);
+}
+
+void tst_Settings::changeReachesItsOwnRowOnly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("sound") << "soundEnabled" << QVariant(false) << "false";
+    QTest::newRow("music") << "musicEnabled" << QVariant(false) << "false";
+    QTest::newRow("particles") << "particlesEnabled" << QVariant(false) << "false";
+    QTest::newRow("highscore") << "maximumHighscore" << QVariant(1250) << "1250";
+    QTest::newRow("username") << "username" << QVariant("player") << "\"player\"";
+    // JSON text escapes the inner quotes.
+    QTest::newRow("username with quotes")
+        << "username" << QVariant("say \"hi\"") << "\"say \\\"hi\\\"\"";
+    QTest::newRow("custom data")
+        << "customData" << QVariant(QVariantMap{{"level", 4}}) << "{\"level\":4}";
+}
+
+void tst_Settings::changeReachesItsOwnRowOnly()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    QFETCH(QString, stored);
+
+    QMap<QString, QString> expected = defaultRows();
+    expected.insert(name, stored);
+    {
+        Run first(m_storage->path());
+        QScopedPointer<QObject> settings(first.create("Settings {}"));
+        QVERIFY(settings);
+        QCOMPARE(storedRows(), defaultRows());
+        // False for a name that is no declared property.
+        QVERIFY(settings->setProperty(name.toLatin1().constData(), value));
+        QCOMPARE(storedRows(), expected);
+    }
+
+    Run second(m_storage->path());
+    QScopedPointer<QObject> settings(second.create("Settings {}"));
+    QVERIFY(settings);
+    const QVariant readBack = settings->property(name.toLatin1().constData());
+    // A map has no text form, the other values are compared by theirs.
+    const QVariantMap map = value.toMap();
+    if (map.isEmpty())
+        QCOMPARE(readBack.toString(), value.toString());
+    else
+        QCOMPARE(readBack.toMap(), map);
+    QCOMPARE(storedRows(), expected);
+}
+
+void tst_Settings::changesOfALaterRunReplaceStoredValues()
+{
+    {
+        Run first(m_storage->path());
+        QScopedPointer<QObject> settings(first.create("Settings {}"));
+        QVERIFY(settings);
+        settings->setProperty("musicEnabled", false);
+        settings->setProperty("maximumHighscore", 1250);
+        settings->setProperty("username", "player");
+        settings->setProperty("customData", QVariantMap{{"level", 4}});
+    }
+    QMap<QString, QString> expected = defaultRows();
+    expected.insert("maximumHighscore", "2000");
+    {
+        // This run starts from stored values. Three of them go back to their default, which has to
+        // replace the row like any other value.
+        Run second(m_storage->path());
+        QScopedPointer<QObject> settings(second.create("Settings {}"));
+        QVERIFY(settings);
+        settings->setProperty("musicEnabled", true);
+        settings->setProperty("maximumHighscore", 2000);
+        settings->setProperty("username", QString());
+        settings->setProperty("customData", QVariantMap());
+        QCOMPARE(storedRows(), expected);
+    }
+
+    Run third(m_storage->path());
+    QScopedPointer<QObject> settings(third.create("Settings {}"));
+    QVERIFY(settings);
+    QCOMPARE(settings->property("musicEnabled").toBool(), true);
+    QCOMPARE(settings->property("maximumHighscore").toInt(), 2000);
+    QCOMPARE(settings->property("username").toString(), QString());
+    QCOMPARE(settings->property("customData").toMap(), QVariantMap());
 }
 
 void tst_Settings::ignoredPropertiesKeepTheirValueAndAreNotWritten()
@@ -212,6 +322,42 @@
     const QMap<QString, QString> rows = storedRows();
     QCOMPARE(rows.value("musicEnabled"), QString("true"));
     QCOMPARE(rows.value("username"), QString("\"\""));
+    // Nor did the other rows change.
+    QCOMPARE(rows, defaultRows());
+}
+
+void tst_Settings::ignoredChangesAreGoneAtTheNextStart()
+{
+    {
+        Run first(m_storage->path());
+        QScopedPointer<QObject> settings(first.create("Settings {}"));
+        QVERIFY(settings);
+    }
+    QMap<QString, QString> expected = defaultRows();
+    expected.insert("maximumHighscore", "40");
+    {
+        Run second(m_storage->path());
+        QTest::ignoreMessage(QtDebugMsg,
+                             "Settings: this property is ignored for storing: musicEnabled");
+        QTest::ignoreMessage(QtDebugMsg,
+                             "Settings: this property is ignored for storing: username");
+        QScopedPointer<QObject> settings(second.create(
+            "Settings { ignoredPropertiesForStoring: [\"musicEnabled\", \"username\"];"
+            " musicEnabled: false; username: \"kept\" }"));
+        QVERIFY(settings);
+        settings->setProperty("username", "changed");
+        // Not ignored, so it is stored beside the ignored ones.
+        settings->setProperty("maximumHighscore", 40);
+        QCOMPARE(storedRows(), expected);
+    }
+
+    // Without the list the stored values count again.
+    Run third(m_storage->path());
+    QScopedPointer<QObject> settings(third.create("Settings {}"));
+    QVERIFY(settings);
+    QCOMPARE(settings->property("musicEnabled").toBool(), true);
+    QCOMPARE(settings->property("username").toString(), QString());
+    QCOMPARE(settings->property("maximumHighscore").toInt(), 40);
 }
 
 QTEST_MAIN(tst_Settings)
